Entries that were kept from another run of the program are written back into whatever control has the matching name, even if this version declares that control differently. A pop-up can end up at a tag that none of its choices has, a slider can stand outside its bounds, and a caption can receive text that nobody may type there. An entry should go back only where the control can still hold it. Otherwise the control should keep what the form already shows, and an entry under a control's own name should take precedence over one matched through the record field.

`enterAgain()` takes a list of named entries and puts each one into the form. At present the only question it asks is whether `find()` knows the name: if `index >= 0`, the entry's text and tag are written straight into the state. That is enough when the entries come from the same table, because `entries()` collected them from controls for which `takesEntries()` was true.

The need arises when the two tables differ. `Book` packs `form_->entries()` into an `UnstoredForm` and later hands such a form to `form_->enterAgain(form)`, and the header says that this may happen in another run of the program, which may know other controls. A missing name is handled today, but a name that still exists with a different declaration is not.

There are two ways in which a declaration can stop fitting. The first is the kind: a control that was typed into may have become a caption or a gauge, which `takesEntries()` rejects. `entries()` already applies that test when it collects, so it is natural to apply the same test when entering. The second is the tag: a pop-up may have lost a choice, or a slider may have narrower bounds.

Take a pop-up whose choices have the tags 1, 2 and 3 and whose `clearedTag` is 1, and an entry with the tag 5. Today `find()` returns its index, the condition holds, and `setTag(index, 5)` puts the control at a choice that does not exist. With the new check, `canStandAt()` finds no choice with the tag 5, `controlFor()` returns -1, and the pop-up stays where the form had it. An entry with the tag 2 is written exactly as before.

A slider from 1 to 5 with a `clearedTag` of 3 behaves in the same way. The tag 8 is written as 8 today and will be passed over, while 1 and 5 are both accepted because the bounds are inclusive. I considered clamping 8 to 5, but that would invent a value that the user never chose and present it as theirs. Leaving the control alone matches what already happens to an unknown name.

Leaving it alone also matters for records that hold an odd value themselves. If a stored record has an out-of-range tag and the form shows it, clamping would silently change the record's value during a restore. Passing the entry over keeps whatever the form shows at that moment, including the odd value. That relies on the form showing the record before the entries are entered, which is probably so because `UnstoredForm` carries the row, but the caller's order still has to be checked.

The tag check must not be stricter than the form itself. A control's `clearedTag` is always accepted, even if it lies outside the choices or bounds, since a cleared form stands there legitimately. For pop-ups and radios, 0 is accepted too, because the form state reads 0 as nothing chosen. A switch accepts 0 and 1. Kinds that show no tag accept any tag, so a text or a date is never refused because of a number that it does not use.

The lookup needs one more rule. `find()` looks for a control's name and, failing that, for a record field. An old control's name may therefore coincide with the field of a different control, and then two entries can aim at the same index. Today both are written and the later one in the list wins. Suppose the list holds `depthField` with the text "30" and then `depth` with "12", and the table has only `depthField`, bound to the field `depth`: the control ends at "12". With the new rule it ends at "30".

I don't want to drop the match by field altogether. An entry that reaches a control only through its field is still useful when no entry in the list has the control's own name, and it works today. So `controlFor()` refuses it only if the list also contains an entry under that own name. The extra scan of the list runs only for entries matched by field, so the usual case costs one string comparison per entry.

Filtering in `entries()` instead would be the wrong place. The run that writes the entries cannot know the table of the run that reads them, and a tag that looks odd there may be exactly what the record holds. So it keeps handing out each state as it is, and I say so in a comment there. `enterValue()` is another candidate, since it fails for a value that the control does not have, but it takes its value as text and acts as the user would, whereas this code restores typed parts of a state as the program.

Both helpers can live in the anonymous namespace, since they need only the table and the entries, and so the class declaration stays as it is. The loop changes in a single line, and the branch on `index >= 0` keeps its meaning, because a refused entry now gives the same -1 as an unknown name. `std::ranges::any_of` requires `<algorithm>`, which becomes an include of its own. The comment at the top of the file should also mention the fitting, since it describes how entries move between forms.

A test should enter a tag outside a pop-up's choices and check that the control keeps its earlier tag, then enter a valid tag and check that it arrives. The same pair is worth having for a slider at a bound and just past it. An entry that names a read-only control should leave its text alone, apart from what the form's own refresh writes. Finally, two entries that lead to one control, one by name and one by field, should give the text of the named one in either order.

@@ -3,7 +3,9 @@
  * each open a batch on the form state, run the matching hook of a derived class, refresh, and
  * (except when building) remember the state as its new starting point. hasEntries() compares the
  * controls that take entries with that remembered copy, and entries() with enterAgain() move those
- * entries by control name from one form to another.
+ * entries by control name from one form to another. The other form may be that of another run of
+ * the program, so enterAgain() passes over an entry that its control, as declared here, cannot
+ * hold; such a control keeps what the form shows.
  */
 #include "book/bookform.h"
 
@@ -12,6 +14,8 @@
 #include "forms/formentry.h"
 #include "forms/picklistentry.h"
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
@@ -19,6 +23,50 @@
 // Only text, tag, date and image count; two states equal in these four are the same entry.
 bool sameEntry(const ControlState& left, const ControlState& right) {
     return left.text == right.text && left.tag == right.tag && left.date == right.date && left.image == right.image;
+}
+
+// Whether a control, as its table declares it, can stand at a tag. The tag of a cleared form always
+// fits, and a kind that shows no tag takes any.
+bool canStandAt(const Control& control, int tag) {
+    if (tag == control.clearedTag) {
+        return true;
+    }
+    switch (control.kind) {
+        case ControlKind::popUp:
+        case ControlKind::radio:
+            // 0 is also what a menu with nothing chosen reads as.
+            return tag == 0 ||
+                   std::ranges::any_of(control.choices, [tag](const Choice& choice) { return choice.tag == tag; });
+        case ControlKind::onOff:
+            return tag == 0 || tag == 1;
+        case ControlKind::slider:
+        case ControlKind::rating:
+            return tag >= control.minimum && tag <= control.maximum;
+        default:
+            return true;
+    }
+}
+
+// The index of the control that one of the entries goes into, or -1 when the table has none that
+// can hold it.
+int controlFor(const ControlTableBase& table, const UnstoredForm& entries, const UnstoredForm::Control& entry) {
+    const int index = table.find(entry.name.toStdString());
+    if (index < 0) {
+        return -1;
+    }
+    const PlacedControl& placed = table.controls()[static_cast<std::size_t>(index)];
+    if (!takesEntries(placed.control.kind) || !canStandAt(placed.control, entry.tag)) {
+        return -1;
+    }
+    // find() also knows a control by its record's field. An entry that got here that way gives way
+    // to one under the control's own name, whatever their order.
+    const auto bearsItsName = [&placed](const UnstoredForm::Control& other) {
+        return other.name.toStdString() == placed.name;
+    };
+    if (!bearsItsName(entry) && std::ranges::any_of(entries.controls, bearsItsName)) {
+        return -1;
+    }
+    return index;
 }
 
 }  // namespace
@@ -106,6 +154,8 @@
     const auto& controls = state_->table().controls();
     for (std::size_t index = 0; index < controls.size(); ++index) {
         if (takesEntries(controls[index].control.kind)) {
+            // Handed out as it is, even a tag that the control does not declare: whether it fits is
+            // for the form that it is entered into again to tell.
             const ControlState& held = state_->at(static_cast<int>(index));
             entries.push_back(
                 {QString::fromStdString(controls[index].name), held.text, held.tag, held.date, held.image});
@@ -118,8 +168,9 @@
     {
         const FormStateBase::Batch batch(*state_);
         for (const UnstoredForm::Control& entry : entries.controls) {
-            // Entries are matched by name; a name that this table does not know is skipped.
-            const int index = state_->table().find(entry.name.toStdString());
+            // Entries are matched by name; one whose name this table does not know, or whose control
+            // cannot hold it here, is skipped and leaves the form as it is.
+            const int index = controlFor(state_->table(), entries, entry);
             if (index >= 0) {
                 state_->setText(index, entry.text);
                 state_->setTag(index, entry.tag);
